The cleanTag test is harder to read than it needs to be. Its six cases sit in a table, a loop checks them all from a single line, and one paragraph after the table explains the rules. Each case should be a check of its own, with the rule it demonstrates next to it, so that a failure points straight at the case. Inputs and expected results stay as they are.

CleanTagQuotesEveryValue declares a local struct Case with an in and an out string, fills an array with six of them, and loops over it. The loop body creates a StringBuffer, calls _voHtmlHelp::cleanTag and compares str(out) with c.out. That is a lot of scaffolding for a function that takes one text and gives one text. The rules are also in the wrong place: a four-line comment after the array describes spacing, quoting, unterminated values and the missing tag all at once, so the reader has to match each sentence to a row.

The anonymous namespace already contains the pattern I want. The helper declared takes an HTML text and returns the charset found as a std::string, or an empty string when there is none. I add a sibling, cleaned, which does the same for cleanTag: it owns the output buffer, makes the call and returns str(out). The test then becomes six EXPECT_EQ calls, and the struct, the array and the loop are no longer needed. I considered keeping the table and only moving the comments onto its rows. That would fix the reading order, but every failure would still be reported at the one EXPECT_EQ line inside the loop. A table is worth its cost when a case carries several expectations, and here each case has one input and one expected text.

Failure output is where the difference shows. Take the input <meta a=x"y>, which must give <meta a='x"y'>. Today, if cleanTag chose the wrong quotes, the failure would name the expressions str(out) and c.out and rely on the streamed c.in to identify the case. With its own check, the failure carries that check's line number, and the expression text includes the input literal. The input with CR LF after <meta and LF before the closing bracket benefits a little more: streaming c.in writes those control characters raw into the message, while the literal in the expression keeps its \r\n escapes. That makes the streamed input redundant, so I do not carry it over.

Coverage must not shrink. All six input and output pairs keep their exact literals and their order, including <meta>, which comes back unchanged, and "no tag", which gives an empty string. EXPECT_EQ does not stop the test, so one failing case still lets the later ones run, just as the loop does. Each call to cleaned starts with a fresh StringBuffer, as each loop iteration does now, so no text can leak from one case into the next.

The comment paragraph has to be split along with the cases. Each rule it states goes above the check that demonstrates it: spacing and ordinary quoting above the first two, the switch to single quotes above the value holding a double quote, and the remaining two above "no tag" and the unterminated value. The helper uses only cleanTag, StringBuffer and str, all of which the test already uses, so no new include is needed.

@@ -13,6 +13,14 @@
 namespace {
 
 using vorlane::testutil::str;
+
+// Returns what cleanTag makes of text, or an empty string when text holds no tag.
+std::string cleaned(const char *text)
+{
+    StringBuffer out;
+    _voHtmlHelp::cleanTag(text, out);
+    return str(out);
+}
 
 // Returns the charset that getCharsetFromHtml finds in html, or an empty string when it finds
 // none.
@@ -90,24 +98,15 @@
 
 TEST(HtmlCharset, CleanTagQuotesEveryValue)
 {
-    struct Case {
-        const char *in;
-        const char *out;
-    } cases[] = {
-        {"<meta  a=1 b='x y' c=\"q\" d>", "<meta a=\"1\" b='x y' c=\"q\" d>"},
-        {"<meta\r\na=\"v\"\n>", "<meta a=\"v\">"},
-        {"<meta a=x\"y>", "<meta a='x\"y'>"},
-        {"<meta>", "<meta>"},
-        {"no tag", ""},
-        {"<meta a=\"unterminated", "<meta a=\"unterminated\">"},
-    };
-    // cleanTag turns whitespace and line breaks between attributes into one space. It puts bare
-    // values in double quotes, or in single quotes when the value holds a double quote. It keeps
-    // single-quoted values as they are, closes an unterminated value, and gives an empty result
-    // when there is no tag.
-    for (const Case &c : cases) {
-        StringBuffer out;
-        _voHtmlHelp::cleanTag(c.in, out);
-        EXPECT_EQ(str(out), c.out) << c.in;
-    }
+    // Whitespace and line breaks between attributes become one space. Bare values get double
+    // quotes; single-quoted values stay as they are.
+    EXPECT_EQ(cleaned("<meta  a=1 b='x y' c=\"q\" d>"), "<meta a=\"1\" b='x y' c=\"q\" d>");
+    EXPECT_EQ(cleaned("<meta\r\na=\"v\"\n>"), "<meta a=\"v\">");
+    // A bare value that holds a double quote gets single quotes instead.
+    EXPECT_EQ(cleaned("<meta a=x\"y>"), "<meta a='x\"y'>");
+    EXPECT_EQ(cleaned("<meta>"), "<meta>");
+    // Without a tag the result is empty.
+    EXPECT_EQ(cleaned("no tag"), "");
+    // An unterminated value is closed, and the tag with it.
+    EXPECT_EQ(cleaned("<meta a=\"unterminated"), "<meta a=\"unterminated\">");
 }
